When Windows refuses a DLL with `ERROR_BAD_EXE_FORMAT`, register and unregister always say that it has the wrong bitness and recommend the other package. That is wrong when the file is not a DLL at all, when it is built for a processor that neither package covers, or when it already has the right bitness and the fault lies in its contents or in a DLL that it needs. Users then fetch a package that cannot help. The message should match what the file is and keep today's advice for a real x86/x64 mismatch. If the file cannot be read, Windows' own text is enough.

When `LoadLibraryExW` fails, `Call` builds a description from the DLL's path and the system's text for the error. If the error is `ERROR_BAD_EXE_FORMAT`, it appends a second sentence. That sentence depends only on `sizeof(void*)`, which is a property of the running program. Nothing about the file goes into it, although the sentence claims to describe the file.

The cause is that one error code is read as one fault. Windows gives `ERROR_BAD_EXE_FORMAT` for a DLL of the other bitness, but also for a file that is no executable image and for a DLL whose own dependency has the wrong format. Only in the first case is it true that the file lacks the program's bitness and that the other package would load it. In the other cases the user follows precise instructions and ends up with the same failure.

Take a 64-bit program and a short text file named `notes.dll`. Today the description ends with "It is not a 64-bit DLL: use the pcpos-cli of the x86 package with it." The x86 program cannot load a text file either. With the change, the first bytes do not form a DOS header with the expected signature, so the ending becomes "It is not a Windows DLL."

Now take the same program and an x64 DLL that needs a 32-bit one. The present lines again say that it is not a 64-bit DLL, which is false. Its file header holds `IMAGE_FILE_MACHINE_AMD64`, so the new text says that it is a 64-bit DLL, as it should be, but that it is damaged or a DLL that it needs does not fit. I name both possibilities because the header alone cannot separate them, and walking the import table to find the culprit would be far more code than one sentence deserves.

The real mismatch must not change. A 32-bit DLL given to the 64-bit program has `IMAGE_FILE_MACHINE_I386` in its header, and the sentence comes out word for word as it does now, with "64" and "x86" filled in. In the 32-bit program the two values swap, again as now. A file header with any other machine value gets a sentence about another kind of processor and no package recommendation, since x86 and x64 are the only packages the current text knows.

The evidence has to come from the file. One alternative is to soften the sentence to "it may not be a 64-bit DLL", but that weakens the advice in the case where it is right and still leaves the user guessing. `GetBinaryTypeW` looks tempting, but it is meant for executables and does not classify DLLs. Mapping the file through the loader a second time, as data, would work, but it brings handle tricks and another failure path. Reading two headers with structures that `windows.h` already declares is direct and needs no new library to link.

The read follows the format. The DOS header comes first, and its `e_lfanew` field gives the offset of the NT signature, which the file header follows. A file that ends too early fails the read, and a negative or absurd offset fails either the seek or the read after it. Each of these gives the "not a Windows DLL" answer, so a damaged offset cannot lead to a decision based on uninitialised data; the structures also start zeroed. I also test `IMAGE_FILE_DLL`, because a program of the other bitness is an executable image but still nothing that the other package could register.

The path needs some care. The comment above the load call says that the flag wants an absolute path such as `FullPath` gives, and the register command does resolve the path that way before calling. I keep the wide form in a local variable, so the header check looks at the same path that was handed to the loader. The loader appends `.dll` to a name without an extension, so the check does the same; otherwise a mismatched DLL named without its extension would lose the advice that it gets today.

A file may also refuse to open for reading although the loader could examine it, for instance because of its permissions or because it has just been removed. Then I know nothing about its format, and I would rather add no sentence than guess. The system's message already stands in the description, so the user still learns that the load failed and why Windows says so.

Order matters in the failure branch, because `GetLastError` has to be read before anything that makes further system calls. That already happens, and the file is opened only after the code is stored in `error` and the status and the first sentence are set. `reached` and `status` therefore keep their values, and the commands that receive the `DllAnswer` see a difference only in the description. The successful path gains nothing but a named local variable.

I keep classification and wording apart. One function turns a path into a kind, and another turns the kind into a sentence. The bitness test, which now appears twice inside one expression, becomes a constant next to the two machine values derived from it, so the text and the comparison cannot disagree about which package is running. For opening the file I use `std::filesystem::path` with `std::ifstream`, because it accepts the wide path portably across Windows compilers.

A Windows test can go through `PlatformRegistry().Call` with small files that it writes itself. A text file should give an answer with `reached` false and a description that mentions neither package. A file with valid headers for the other machine and no usable contents should keep the present sentence, provided the loader answers it with the same error code, which still has to be checked. The same headers with the program's own machine value should never recommend the other package.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // DLL that pcpos-cli register registered. The component's unregistration
 // removes it with its own values.
 constexpr wchar_t kMarker[] = L"PcPosRegisteredByCli";
+
+// pcpos-cli comes as an x86 and an x64 package; the pointer size tells which of the two this is.
+constexpr bool kIs64 = sizeof(void*) == 8;
+constexpr WORD kOwnMachine = kIs64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+constexpr WORD kOtherMachine = kIs64 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+
+// What the headers of a file say about it, seen from this program.
+enum class DllKind {
+    Unreadable,      // the file could not be opened, so nothing is known
+    NotDll,          // no executable image, or one that is not a DLL
+    Own,             // a DLL of this program's bitness
+    OtherPackage,    // a DLL that the other package's pcpos-cli can load
+    OtherProcessor,  // a DLL that neither package can load
+};
 
 // Copied unit by unit because rtl::String and std::wstring are different types, though both hold
 // UTF-16 on Windows.
@@ -49,6 +65,27 @@
     return Narrow(message);
 }
 
+// Reads only the headers and loads nothing, so it also works for a DLL that Windows refuses.
+DllKind KindOf(std::filesystem::path file) {
+    // As the loader does for a name without an extension.
+    if (!file.has_extension()) file += L".dll";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return DllKind::Unreadable;
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return DllKind::NotDll;
+    // The DOS header gives the offset of the NT signature, which the file header follows. An
+    // offset outside the file makes the seek or the read fail.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!in.seekg(dos.e_lfanew) || !in.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+        signature != IMAGE_NT_SIGNATURE || !in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return DllKind::NotDll;
+    if (!(header.Characteristics & IMAGE_FILE_DLL)) return DllKind::NotDll;
+    if (header.Machine == kOwnMachine) return DllKind::Own;
+    return header.Machine == kOtherMachine ? DllKind::OtherPackage : DllKind::OtherProcessor;
+}
+
 // Relative to the hive that Root picks, so both scopes share one path.
 std::wstring ClassKey() {
     const rtl::String id = ole::GuidToString(pcpos::CLASS_PcPosActivex);
@@ -71,6 +108,26 @@
     return std::wstring(buffer.data());
 }
 
+// The sentence that follows the system's text for ERROR_BAD_EXE_FORMAT, with its leading space;
+// empty when the file could not be read.
+std::string FormatAdvice(DllKind kind) {
+    const std::string bits = kIs64 ? "64" : "32";
+    switch (kind) {
+        case DllKind::Unreadable:
+            break;
+        case DllKind::NotDll:
+            return " It is not a Windows DLL.";
+        case DllKind::Own:
+            return " It is a " + bits + "-bit DLL, as it should be, but it is damaged or a DLL that it needs does not fit.";
+        case DllKind::OtherPackage:
+            return " It is not a " + bits + "-bit DLL: use the pcpos-cli of the " + (kIs64 ? "x86" : "x64") +
+                   " package with it.";
+        case DllKind::OtherProcessor:
+            return " It is a DLL for another kind of processor.";
+    }
+    return {};
+}
+
 class WindowsRegistry final : public Registry {
 public:
     std::optional<std::string> Unavailable() const override { return std::nullopt; }
@@ -108,17 +165,16 @@
         DllAnswer answer;
         // The flag makes Windows look for the DLL's own dependencies in the DLL's folder instead
         // of the program's. It is defined only for an absolute path, such as FullPath gives.
-        HMODULE module = LoadLibraryExW(Wide(dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const std::wstring path = Wide(dll);
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module) {
             // Read before anything else, since later system calls may overwrite it.
             const DWORD error = GetLastError();
             answer.reached = false;
             answer.status = static_cast<std::int32_t>(HRESULT_FROM_WIN32(error));
             answer.description = dll + " could not be loaded: " + SystemText(error);
-            if (error == ERROR_BAD_EXE_FORMAT)
-                answer.description += std::string(" It is not a ") + (sizeof(void*) == 8 ? "64" : "32") +
-                                      "-bit DLL: use the pcpos-cli of the " + (sizeof(void*) == 8 ? "x86" : "x64") +
-                                      " package with it.";
+            // Windows gives this one code for several faults; the file's headers tell them apart.
+            if (error == ERROR_BAD_EXE_FORMAT) answer.description += FormatAdvice(KindOf(path));
             return answer;
         }
         // A description left on this thread earlier is not the component's.
